Transform::Find only walks downwards and always takes the first child with a given name. A script cannot reach a sibling, the second of several children that share a name, or another root object by path.

Find should also accept "." and ".." steps, "name[n]" for the n-th child of that name (negative n counts from the end), "[n]" for the n-th child of any name, and a leading "/" that starts at the root objects of the transform's own scene. Paths that find something today must keep finding the same transform.

Find splits its path at each '/' and compares every piece with the names of the direct children of the current transform. The first child in sibling order whose name is equal becomes the current transform, and a piece that matches no child ends the search with nullptr. An empty path returns the transform itself.

That gives a path one direction and one choice. Every piece moves down exactly one level, so a path can never reach the parent, a sibling or another root. Because the loop breaks at the first match, a second child with the same name is unreachable by path, however the path is written. Equal names are easy to end up with, since nothing in the loop expects them to be unique.

Code that needs one of these targets has to combine Find with parent(), children() or the scene's root list by hand. That defeats the point of a path, which is to describe a place in the hierarchy as one string. The gap is in the path syntax, so the syntax is what I extend. The signature stays as it is, and no other file has to declare anything.

The main constraint is compatibility. An object's name is a free string, so a child may really be called "..", or "Slot[1]". I therefore try the literal name first at every step, and give the new forms their meaning only when no child has that exact name. A path that succeeds today matches a literal name at every step, so it takes the same children in the same order. Only paths that return nullptr today can give a different answer.

Take a transform Rig with the children Gun, Gun and Muzzle, in that order. Today Find("Gun[1]") on Rig compares the whole text "Gun[1]" with the three names, matches none and returns nullptr. With the new rule the literal comparison fails in the same way, the text is then read as name "Gun" with index 1, and the second Gun is returned. Find("Gun") still returns the first Gun, and Find("Gun[-1]") returns the last one, which here is also the second.

Now call Find("../Muzzle") on the first Gun. Today the piece ".." is looked up among that Gun's own children, and the search ends with nullptr unless one of them has that name. Under the new rule ".." steps to Rig, and "Muzzle" is then found among Rig's children. On a root object parent_ is null, so ".." there gives nullptr, just like any other step that leads nowhere.

Indices count from 0, in line with GetChild and GetSiblingIndex. An index with a name counts only the children of that name, while "[2]" without a name counts all of them and gives the third child. Negative values walk the list backwards from -1, because "the last one" is a common wish and the caller would otherwise have to know the count. An index past either end returns nullptr and is not clamped, since a path that silently picks a neighbour is harder to debug than one that fails.

I parse the index with std::from_chars, which needs the <charconv> header. It neither allocates nor throws, and it reports where it stopped, so I can require that the number fills the whole space between the brackets. "Gun[]", "Gun[x]" and "Gun[1x]" are therefore not indexed steps. They remain plain names and give nullptr when no child is called that. A number too large for an int is rejected in the same way.

The leading '/' needs a list of candidates that is not any transform's children_. GetSiblingIndex already builds such a list from the scene's rootObjects() when the transform has no parent. I move that loop into a small helper that both functions call, so the position GetSiblingIndex reports for a root and the order Find searches cannot drift apart. GetSiblingIndex still searches the same transforms in the same order.

For the scene itself I first walk up to the topmost ancestor and ask that object for its scene. GetSiblingIndex asks an object for its scene only when that object is a root. Whether a child's own scene reference follows when its root moves to another scene would still have to be checked, and going through the top avoids depending on it. The search covers that one scene, so an object in the persistent scene does not see the roots of the active one.

A path that starts with '/' also has a meaning today: its first piece is empty, so it matches a child whose name is the empty string. That is a strange setup, but the literal-first rule should hold there as well. I therefore switch to the root objects only when the transform has no child with an empty name. After the switch the first step goes through the same name and index matching as any other, so "/Map[1]" takes the second root called Map. The steps "." and ".." have no meaning at that level and give nullptr unless a root really has that name.

The way slashes are treated elsewhere does not change. A trailing slash leaves an empty rest and ends the loop, so "Gun/" still returns Gun. A doubled slash in the middle still asks for a child with an empty name and normally fails. Cutting off one step is now needed both for the root lookup and in the loop, so it becomes a helper that returns the step and shortens the path.

I considered a deep search, where a bare name would match any descendant, because the comment on the declaration speaks of "a descendant by name". It would change what an unmatched name returns for every existing call, and it would make the result depend on traversal order. Explicit steps stay predictable. That same comment does not mention steps that lead upwards or across, so its wording deserves a follow-up in the header, while the comment above the definition states the full syntax now.

Tests should fix both the new forms and the precedence. For Rig I would check "Gun[1]", "Gun[-1]", "[2]", "Gun[2]" returning nullptr, "./Muzzle", and "../Muzzle" from a Gun. A child literally named "Gun[1]" must win over the second Gun. For roots, "/Rig/Muzzle" should work from an unrelated object in the same scene, and ".." on a root should give nullptr. Malformed brackets, an empty path and a trailing slash complete the set, together with the GetSiblingIndex of a root, because its list now comes from the shared helper.

@@ -3,16 +3,86 @@
  * writes back into local ones. The matrix is cached per transform and position reads go through
  * the parent's, while rotation and scale are recomputed from the chain on each read. Setters end
  * in Moved(), which marks the cached matrices below as stale. Reparenting goes through the current
- * Runtime, and the order of root objects is kept by the scene.
+ * Runtime, and the order of root objects is kept by the scene. Find walks the hierarchy by a path
+ * of steps, which may lead down, up, or in from the scene's root objects.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The root objects' transforms in scene order, the top-level counterpart of children().
+std::vector<Transform*> RootTransforms(const Scene& scene) {
+    std::vector<Transform*> roots;
+    for (GameObject* g : scene.rootObjects()) roots.push_back(&g->transform());
+    return roots;
+}
+
+// Cuts the first step off a Find path: "a/b/c" gives "a" and leaves "b/c".
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// A step of the form "name[index]"; the name may be empty.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// False when the text has another form, including anything but a whole number in the brackets.
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+Transform* FirstNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (Transform* t : list)
+        if (t->gameObject().name() == name) return t;
+    return nullptr;
+}
+
+// Counts only the transforms with the step's name, or all of them when it is empty: forwards from
+// 0, or backwards from -1 for the last. Null when there are too few.
+Transform* NthNamed(const std::vector<Transform*>& list, const IndexedStep& step) {
+    auto matches = [&step](const Transform* t) {
+        return step.name.empty() || t->gameObject().name() == step.name;
+    };
+    int left = step.index;
+    if (left >= 0) {
+        for (Transform* t : list)
+            if (matches(t) && left-- == 0) return t;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The literal name wins, so an object really called "Slot[1]" can still be found by its name.
+Transform* PickStep(const std::vector<Transform*>& list, std::string_view text) {
+    if (Transform* t = FirstNamed(list, text)) return t;
+    IndexedStep step;
+    return ParseIndexedStep(text, step) ? NthNamed(list, step) : nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     if (!worldValid_) {
@@ -117,7 +187,7 @@
     if (parent_) {
         list = &parent_->children_;
     } else {
-        for (GameObject* g : gameObject_.scene().rootObjects()) roots.push_back(&g->transform());
+        roots = RootTransforms(gameObject_.scene());
         list = &roots;
     }
     auto it = std::find(list->begin(), list->end(), this);
@@ -146,18 +216,30 @@
 }
 
 // Each name is matched against direct children only, first match in sibling order: "a/b" takes
-// child a, then its child b. An empty path returns this transform.
+// child a, then its child b. An empty path returns this transform. A step that is no child's name
+// may also be:
+//   "."     the current transform
+//   ".."    its parent
+//   "a[n]"  the n-th child named a, from 0, or from the end with -1 as the last
+//   "[n]"   the n-th child of any name, counted the same way
+// A leading '/' takes the first step among the root objects of this transform's scene.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    // A child with an empty name is what a leading '/' would otherwise select, and it wins.
+    if (path.starts_with('/') && !FirstNamed(children_, std::string_view{})) {
+        path.remove_prefix(1);
+        const Transform* top = this;
+        while (top->parent_) top = top->parent_;
+        cur = PickStep(RootTransforms(top->gameObject_.scene()), TakeStep(path));
+        if (!cur) return nullptr;
+    }
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) { next = c; break; }
+        const std::string_view step = TakeStep(path);
+        const Transform* next = PickStep(cur->children_, step);
+        if (!next && step == ".") next = cur;
+        if (!next && step == "..") next = cur->parent_;  // null above a root
         if (!next) return nullptr;
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
